`buildCity` and `buildCityByType` place only whole quarters of 100 components. A request for 1250 yields 1200, and a request for fewer than 100 yields no components at all, although the builders promise about n components and at least one of their pattern. From 100 upwards, a city should have exactly the requested number of components. Whatever does not fill a quarter should be houses and smaller plots connected to the existing streets. Below 100, one whole quarter should be built. Benchmark sizes then mean what they say. Cities of a multiple of 100 must stay as they are.

`addQuarters` loops while `number < n / kQuarterSize`. With `kQuarterSize` at 100 this is an integer division, so whatever n has beyond a multiple of 100 is dropped silently. Both `buildCity` and `buildCityByType` go through this function, so both have the same rounding.

The rounding has two effects. Between multiples of 100, the network is smaller than requested by up to 99 components. Below 100, the quotient is 0, the loop body never runs, and the builder seals a network without a single component. The second effect is the worse one, because the contract in `networks.h` promises about n components and at least one of the pattern. An empty city also has no water to move, and `requireSound` is documented to end the program in that case.

Two inputs show it. For n = 1250 the quotient is 12, so the city has 1200 components and the other 50 are lost. For n = 60 the quotient is 0 and there are no components. In a benchmark that reports cost per component from the requested size, the first case would distort the figure by about four percent without any warning.

The lower bound is simple: the number of quarters becomes `std::max(n / kQuarterSize, 1)`. A quarter cannot be cut down sensibly, since its supply, sewage and storm parts depend on one another. A request for 60 therefore gives 100 components. That is more than requested, but it is one complete example of the pattern, which is what the contract asks for.

For the remainder I consider building a partial quarter and reject it. A quarter that stops after some number of components would leave works without the streets or stores they connect to, and the engine returns a failure on bad topology. Houses are the better unit, because they are self-contained and only need a supply junction, a sewer mixer and a storm mixer to join. The finished quarters already have all three.

So the remainder becomes outskirts, made of lots whose sizes are known. A house with no tank counts 9 components and one with a rainwater tank 15. Houses alone cannot fill every remainder, so I add two small lots: a garden of 2 components and a paved yard of 1. With a lot of size 1 available, any remainder can be filled exactly. I make the sizes the values of the enumeration `Lot`, so that the kind and its size stay together.

The selection in `chooseLot` follows a simple rule. Every third lot is a house with a tank if at least 15 components are left, otherwise a house with no tank is chosen if at least 9 are left, then a garden from 2, and finally a yard. For n = 1250 the remainder is 50. Two houses bring it to 32, a house with a tank to 17, and another house to 8, which four gardens use up. The result is 1250 components. For the largest remainder, 99, the sequence 9, 9, 15 runs three times and ends exactly at 0.

Where the lots attach matters too. Putting them all on the last quarter would be shorter, but its service reservoir and sewer would then carry the demand of up to nine additional houses while the other quarters carry none. `addOutskirts` therefore goes round the quarters with `number % quarters.size()`. In the 1250 city, the eight lots go to eight different quarters. In a city with only one quarter they all land there, which cannot be avoided.

For that to work, the quarters have to outlive their construction, because each one holds the ids of its streets. At present a `Quarter` is a temporary that disappears after `build()`. I keep them in a `std::vector<Quarter>` instead, constructing each one and calling `build()` on it before the next is constructed. The order of calls on the network is therefore the same as today. A `Quarter` contains a reference and a few integers, so it can be moved into a vector without trouble.

The lots are added only after all quarters are built. This gives a useful property: a city of 1250 starts with the same components as a city of 1200, followed by 50 more. For a multiple of 100 the remainder is 0 and the loop in `addOutskirts` does not run. For n below 100 the remainder is negative, and since the loop condition is `rest > 0`, it does not run either.

The garden needs a green area that drains to the storm mixer, which is exactly what `addStorm` sets up for its own: size 60, initial quantity 10, joined to `storm_`. Rather than repeat those values, I move them into `addGreenArea` and call it from both places. In `addStorm` the green area is the first component added, the first quantity stored and the first connection made, so each of those sequences stays the same after the move. This matters because the program runs the benchmark with `buildCity(every, 1200)`, and that network must not change.

The garden's tap is a `kOutdoorUse` appliance. It needs occupancy and uses, so it gets a group of its own with `giveHousehold`, while the green area stays in the quarter's group, which has weather. The tap sends its waste to the sewer from port 1 and asks the supply junction for water from port 2. The yard is just a `kImperviousSurface` draining to the storm mixer.

A test should pin down `components()` for both builders: 1250 for n = 1250, 100 for n = 60 and for n = 100, and n itself for every value from 100 to 199, which covers every possible remainder. That last sweep also checks the sizes in `Lot` against what the house functions really add, because a wrong value would show up as a wrong total. For n = 1200, the component count and the counts from `countTypes()` should equal those of today.

One thing still has to be checked by running it: a full run with `requireSound` at n = 199, where a single quarter takes all nine additional houses. The houses use the same connections as those already on the street, so the topology should hold, but the demand on that one supply is much higher than in an ordinary quarter. The stores are probably emptied more often there, which should affect the amounts rather than the validity of the run.

@@ -8,8 +8,20 @@
 //    9   sewage: the street's mixer, delay, membrane, connector, a store, quota, pump ...
 //    7   storm water: the street's mixer, green area, soil, soak-away, detention basin, threshold, logger
 //    5   abstraction, potable treatment or treatment line; two multipliers; solar panel or net radiation; wind turbine
-
+//
+// What is left of n beside whole quarters, 99 components at most, becomes the outskirts, so that a city from 100
+// components on has exactly n. They come after all quarters, whose streets take one lot each in turn:
+//
+//    9   a house with no tank
+//   15   a house with a rainwater tank: every third lot, while there is room for it
+//    2   a garden, green area and tap, when no house fits any more
+//    1   a paved yard, when a single component is left
+//
+// A city of fewer than 100 components is one whole quarter nevertheless.
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "networks.h"
 
@@ -18,6 +30,11 @@
 namespace {
 
 constexpr std::int32_t kQuarterSize = 100;
+
+// What the outskirts are made of. The value is the number of components that a lot adds.
+enum class Lot : std::int32_t { kYard = 1, kGarden = 2, kHouse = 9, kRainHouse = 15 };
+
+constexpr std::int32_t sizeOf(Lot lot) { return static_cast<std::int32_t>(lot); }
 
 class Quarter {
   public:
@@ -39,6 +56,24 @@
         addStorm();
         add(pick<2>({kSolarPanel, kNetRadiation}), 30.0F);
         add(kWindTurbine, 1.0F);
+    }
+
+    // Takes in a lot of the outskirts, on the streets that build() has made.
+    void addLot(Lot lot) {
+        switch (lot) {
+            case Lot::kYard:
+                addYard();
+                break;
+            case Lot::kGarden:
+                addGarden();
+                break;
+            case Lot::kHouse:
+                addHouse(sewer_, supply_);
+                break;
+            case Lot::kRainHouse:
+                addRainHouse();
+                break;
+        }
     }
 
   private:
@@ -182,18 +217,34 @@
         join(pump, quality);
     }
 
+    void addYard() { join(add(kImperviousSurface, 40.0F), storm_); }
+
+    // The green area has the weather of the quarter, the tap a household of its own.
+    void addGarden() {
+        const auto garden = network_.addGroup();
+        network_.giveHousehold(garden);
+        const auto tap = network_.add(kOutdoorUse, garden);
+        join(tap, sewer_);
+        network_.connect(tap, 2, supply_, 1);
+        addGreenArea();
+    }
+
+    void addGreenArea() {
+        const auto greenArea = add(kGreenArea, 60.0F);
+        network_.store(greenArea, 10.0F);
+        join(greenArea, storm_);
+    }
+
     void addStorm() {
-        const auto greenArea = add(kGreenArea, 60.0F);
+        addGreenArea();
         const auto soil = add(kSoilStore);
         const auto soakaway = add(kSoakaway, 8.0F);
         const auto basin = add(kDetentionBasin, 60.0F);
         const auto threshold = add(pick<2>({kThresholdDivider, kThresholdSwitch}), 10.0F);
         const auto logger = add(kLogger);
         network_.give(&Network::thresholds, threshold, [](std::int32_t k) { return k % 60 < 50 ? -20.0F : 300.0F; });
-        for (const auto& [store, quantity] :
-             {std::pair{greenArea, 10.0F}, {soil, 60.0F}, {soakaway, 1.0F}, {basin, 2.0F}})
+        for (const auto& [store, quantity] : {std::pair{soil, 60.0F}, {soakaway, 1.0F}, {basin, 2.0F}})
             network_.store(store, quantity);
-        join(greenArea, storm_);
         join(soil, soakaway);
         join(soakaway, storm_);
         join(storm_, basin);
@@ -209,21 +260,51 @@
     std::int32_t storm_ = 0;
 };
 
-void addQuarters(Network& network, std::int32_t n) {
+std::vector<Quarter> addQuarters(Network& network, std::int32_t count) {
+    std::vector<Quarter> quarters;
+    quarters.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t number = 0; number < count; ++number) {
+        quarters.emplace_back(network, number);
+        quarters.back().build();
+    }
+    return quarters;
+}
+
+// The lot with this number, when rest components are still to be placed. Two houses with no tank go with one that
+// has a tank.
+Lot chooseLot(std::int32_t number, std::int32_t rest) {
+    if (number % 3 == 2 && rest >= sizeOf(Lot::kRainHouse)) return Lot::kRainHouse;
+    for (const Lot lot : {Lot::kHouse, Lot::kGarden})
+        if (rest >= sizeOf(lot)) return lot;
+    return Lot::kYard;
+}
+
+// The quarters take the lots in turn, so that no street has to supply and drain all of them while others have none.
+void addOutskirts(std::vector<Quarter>& quarters, std::int32_t rest) {
+    for (std::int32_t number = 0; rest > 0; ++number) {
+        const Lot lot = chooseLot(number, rest);
+        quarters[static_cast<std::size_t>(number) % quarters.size()].addLot(lot);
+        rest -= sizeOf(lot);
+    }
+}
+
+void addCity(Network& network, std::int32_t n) {
     network.traceSources();
-    for (std::int32_t number = 0; number < n / kQuarterSize; ++number)
-        Quarter(network, number).build();
+    const std::int32_t count = std::max(n / kQuarterSize, 1);
+    auto quarters = addQuarters(network, count);
+    // Below zero when n is less than a quarter: then there are no outskirts.
+    addOutskirts(quarters, n - count * kQuarterSize);
 }
 
 }  // namespace
 
 void buildCity(Network& network, std::int32_t n) {
-    addQuarters(network, n);
+    addCity(network, n);
     network.seal();
 }
 
 void buildCityByType(Network& network, std::int32_t n) {
-    addQuarters(network, n);
+    addCity(network, n);
     network.sortByType();
     network.seal();
 }
